The "Design biquads" tests run only on the plot's default axes: their helper for the displayed range sets the two frequency limits and nothing else. The user can also choose a linear scale or hertz in the frequency response window, and the equalisation depends on both. Cover the four combinations of scale and unit. In each, every section's output must peak at one over the displayed grid, and the first section's gain must match a value worked out independently of the program. Each test must put the scale and unit back afterwards, and the existing tests must keep their present axes.

The fixture's show writes shell::twmin and shell::twmax and then repaints, because the grid DesignBiquads works on is the one of the last painting. It does not touch two other settings that shape that grid, the frequency scale and the frequency unit. SetUp and TearDown likewise save and restore only the two limits. As the defaults in design::kDefaults are scale 2 (logarithmic) and unit 2 (rad/s), a test that goes through this helper sees only that one combination.

That leaves two kinds of mistake uncovered. On the logarithmic scale plots::dw is a ratio, while on the linear scale it is an increment. With limits 0.25 and 4 and the default 299 segments, the ratio is about 1.0093 and the increment about 0.0125. Code that multiplied by the increment would collapse towards zero frequency after a few points and miss the resonance near 2 rad/s. Code that forgot the unit would take 0.25 Hz for 0.25 rad/s and equalise over the wrong band.

I give show two more parameters, the scale and the unit, whose defaults come from design::kDefaults. Existing calls such as show(3, 3) stay as written and still mean logarithmic and rad/s, only now explicitly. The alternative is a second helper for the axes, but a test would then repaint twice, and the first painting would use a mix of old and new settings. I write the fields of the controls directly, as show already does for the limits. plots::store_frequency_parameters is another route, but I would have to check that its hook writes the unit back as well as the scale.

The controls live for the whole test program, so a test that leaves the plot linear or in hertz would change the meaning of the tests after it. SetUp therefore has to save both choice values, and TearDown has to restore them before its repaint, so that the grid left behind matches the restored settings. The values are int16_t, so they get their own small array next to saved_, which holds doubles.

For the expectations I want something beyond the peaks helper, because it reads the same settings and steps with the same plots::next_frequency as the program probably does. A wrong unit conversion shared by both would go unnoticed. The real pole at -1, alone in the first section, gives an independent value. Its magnitude is gain / |jw + 1|, which falls as w grows, so it is largest at the first grid point. The equalised gain must then be hypot(1, w), where w is the lowest frequency in rad/s.

With the lower limit at 0.25, that gain is about 1.0308 in rad/s. In hertz the lowest frequency is 0.25 times 2 pi, about 1.5708 rad/s, and the gain is about 1.8621. With the present show(0.25, 4) the unit stays at rad/s, so only the first value can ever be tested. With the unit passed in, both are, and the scale must make no difference to either. The second section holds the pair at -0.1 +- 2j, whose narrow resonance makes its peak sensitive to where the grid points fall. It lies inside the range in both units, since 4 Hz is about 25 rad/s and 0.25 Hz is below 2 rad/s. The check that every output peaks at one therefore catches a wrong step.

I make the four combinations a parameterised suite rather than a loop inside one test. Each case then starts from a fresh design table, so biquadsdesigned cannot carry over from the previous combination, and a failure names its axes. The test also asserts that plots::frequency_parameters reports the requested scale and unit after the repaint. Without that, a control that was not connected would let all four cases run on the same axes, and the two rad/s cases would pass without testing the scale.

The tolerance stays at the 1e-15 used for the other peaks, applied to the ratio of the gain to its expected value. The computation is in long double, so its rounding should lie well below that. Nothing in the program has to change, and the comment at the top of the file should mention the axes along with the displayed range.

@@ -1,5 +1,5 @@
 // "Design biquads" on designs made by hand: the placement check, the equalisation and
-// its failure cases, and what a repeat or another displayed range does.
+// its failure cases, and what a repeat, another displayed range or other plot axes do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,18 +35,25 @@
         StartedProgram::SetUp();
         saved_[0] = shell::twmin->real_value;
         saved_[1] = shell::twmax->real_value;
+        saved_axes_[0] = shell::slog->value;
+        saved_axes_[1] = shell::sHertz->value;
         plots::RedrawFrequency();
     }
     void TearDown() override
     {
         shell::twmin->real_value = saved_[0];
         shell::twmax->real_value = saved_[1];
+        shell::slog->value = saved_axes_[0];
+        shell::sHertz->value = saved_axes_[1];
         plots::RedrawFrequency();
     }
-    // The displayed range, painted so that the grid follows it: the grid is the one of the
-    // last painting.
-    void show(double wmin, double wmax)
-    {
+    // The displayed range and axes, painted so that the grid follows them: the grid is the
+    // one of the last painting.
+    void show(double wmin, double wmax, int16_t scale = design::kDefaults.scale,
+              int16_t unit = design::kDefaults.unit)
+    {
+        shell::slog->value = scale;
+        shell::sHertz->value = unit;
         shell::twmin->real_value = wmin;
         shell::twmax->real_value = wmax;
         plots::RedrawFrequency();
@@ -66,6 +73,7 @@
         return highest;
     }
     double saved_[2] = {};
+    int16_t saved_axes_[2] = {};   // scale, unit
     MessageCapture messages_;
 };
 
@@ -175,6 +183,46 @@
     EXPECT_NEAR(static_cast<double>(peaks(d)[3]), 1, 1e-15);
 }
 
+struct AxesCase {
+    const char* name;
+    int16_t scale;         // 1 linear, 2 logarithmic
+    int16_t unit;          // 1 Hz, 2 rd/s
+    long double radians;   // rad/s in one unit
+};
+
+const AxesCase kAxes[] = {
+    {"LinearHertz", 1, 1, 2 * std::acos(-1.0L)},
+    {"LinearRadians", 1, 2, 1},
+    {"LogarithmicHertz", 2, 1, 2 * std::acos(-1.0L)},
+    {"LogarithmicRadians", 2, 2, 1},
+};
+
+class PlotAxes : public DesignBiquadsTest, public ::testing::WithParamInterface<AxesCase> {};
+
+// The first section, the pole at -1 alone, peaks at the lowest frequency shown: its gain
+// is |jw + 1| there, whatever the scale.
+TEST_P(PlotAxes, EqualisationFollowsTheScaleAndTheUnit)
+{
+    const AxesCase& c = GetParam();
+    Design& d = continuous_design();
+    pair(d, 1, 3, 0, 0, 0);
+    pair(d, 2, 1, 5, 0, 0);
+    pair(d, 3, 2, 4, 1, 2);
+    show(0.25, 4, c.scale, c.unit);
+    ASSERT_EQ(plots::frequency_parameters().slog, c.scale);
+    ASSERT_EQ(plots::frequency_parameters().sHertz, c.unit);
+    cascade::DesignBiquads(nullptr);
+    ASSERT_EQ(d.biquadsdesigned, 1) << messages_.text();
+    const long double expected = std::hypot(1.0L, 0.25L * c.radians);
+    EXPECT_NEAR(static_cast<double>(d.biquad[1].gain / expected), 1, 1e-15);
+    const std::vector<long double> highest = peaks(d);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(static_cast<double>(highest[k]), 1, 1e-15) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PlotAxes, ::testing::ValuesIn(kAxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every point of a grid whose limits are equal lies on the zero at 3 rad/s.
 TEST_F(DesignBiquadsTest, SectionWithNothingOnTheGridKeepsItsGain)
 {
